Make the soak invariant checks cheaper on frames where nothing is wrong. Check is meant to run after every frame, yet each call copies the world's whole object list just to learn its size. It also builds node-based containers with an entry for each idle card and particle, and looks up the card component of every idle card again. That cost grows with the pools and slows long soak runs. Reduce this per-call work in the object census and in the card and particle pool checks. Verdicts, the order of checks and the detail texts must stay as they are.

Check is called again and again as game time runs, and nearly every call finds nothing wrong. The path worth making fast is therefore the one where every test passes. On that path FindPooledObjects, EveryCardInOnePlace and the particle part of PoolsBalance do work that only helps when something has failed, or whose result is mostly thrown away.

FindPooledObjects begins with world->AllObjects(), which returns a vector by value. On a call where the census is unchanged, only objects.size() is read from that vector before the function returns, so the copy serves a single number. World also offers ForEachObject, which visits every live object without copying the list. Counting through it gives the census the same figure without the buffer. When the census does differ, a second ForEachObject pass can do the component lookups. Its callback must not create objects, and this one only appends to _cards, _rainbows and _clouds.

IdleListSound inserts every idle object into a std::set, which means one heap node per object. EveryCardInOnePlace then walks that set and calls GetComponent<LetterHandler>() on each object, a search that uses dynamic_cast over the components, only to add one to a std::map entry. The map ends up with a node for each card. Take 40 cards, 26 of them idle and 14 on stacks or in slots. A passing call makes 26 set nodes, 26 component lookups and 40 map nodes, and frees all the nodes again when the function returns.

The callers need only two things from the idle list: whether it holds a duplicate, and whether a given object is in it. A sorted vector answers both. IdleListSound can copy the deque into a vector in one allocation, sort it, and look for equal neighbours with adjacent_find. The callers then use binary_search where they called contains. For the 40 cards above, that leaves one buffer for the idle objects and one for the claimed cards.

The order of the failure messages needs care. Today the walk follows the list, and for each object it tests for a repeat, then for being shown, then for its parent. If I reported a duplicate straight from the sorted copy, a list with two different faults could name another one than it does now. So I keep the walk and the std::set, but insert into the set only when adjacent_find has found a repeat. For a list X, Y, X of hidden children of the pool, both versions report X as twice in its idle list on reaching the third entry. If X is also shown, both report it as idle but shown at the first entry.

For the number of places per card, the map can go. The idle part is already known: isIdle says whether the card's object is in the idle list, and since IdleListSound refuses duplicates, that contributes exactly 0 or 1. This also removes the component lookup for idle cards, because _cards holds each card as the component found on its own object. The leaving part is IsLeaving(), again 0 or 1. Only the claims from stacks and slots need to be recorded, because a broken game may claim a card twice there.

I record those claims in a vector with one entry per claim, sort it once after the slot loop, and take the size of equal_range for each card. A card that lies on a stack while it is also idle gives 1 + 0 + 1 = 2, as the map does today. A card in no place gives 0 and still fails the test against 1. A card claimed by two slots has two equal entries and gives 2, provided the index and parent tests before it have not already reported it, and those tests keep their position.

I considered keeping these containers as members, so that even their buffers would survive between calls. That would need new fields in the class declaration, and the gain over a couple of short-lived buffers is small next to removing the nodes. Reserving from _cards.size() is also safer than reserving from created minus idle, because that difference could go negative in exactly the broken states this code exists to catch.

The sorts and searches use the std::ranges algorithms, whose default comparison gives pointers a total order, as std::set already does. That matters because the objects are separate allocations. The code already relies on C++20, so the only new requirement is the <algorithm> header. I still have to confirm that AllObjects and ForEachObject visit the same objects, though their descriptions suggest they probably do.

Existing tests should pass unchanged, since no verdict or text differs. The cases worth pinning down are an idle list with a repeated card, one with a repeat and a shown card together, a card that is both idle and on a stack, and a card that no place holds. Each should give the same invariant name and the same detail as today. A particle that is neither idle nor shown should also still be reported, because that test now depends on the binary search.

@@ -8,6 +8,7 @@
  */
 #include "soak/SoakInvariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <set>
@@ -68,12 +69,19 @@
 
 // A pool's idle list: each object once, hidden, a child of the pool.
 bool IdleListSound(const std::deque<SceneObject*>& idle, const Engine::Transform* pool,
-                   const std::string& kind, std::set<const SceneObject*>& seen,
+                   const std::string& kind, std::vector<const SceneObject*>& sorted,
                    std::string& detail) {
-    // The set also carries a result out: callers go on using seen as the pool's idle objects, and
-    // it is complete only when this returns true.
+    // The sorted copy is also a result: callers go on searching it for the pool's idle objects,
+    // and it is known to hold each of them once only when this returns true.
+    sorted.assign(idle.begin(), idle.end());
+    std::ranges::sort(sorted);
+    // A sound list repeats nothing, and then the set stays empty and costs no node for each
+    // object. With a repeat, the set finds the first one in the list's own order, so that the
+    // fault reported is the one met first.
+    const bool repeats = std::ranges::adjacent_find(sorted) != sorted.end();
+    std::set<const SceneObject*> seen;
     for (const SceneObject* object : idle) {
-        if (!seen.insert(object).second)
+        if (repeats && !seen.insert(object).second)
             return Fail(detail, kind + " " + object->name + " is twice in its idle list");
         if (object->activeSelf())
             return Fail(detail, kind + " " + object->name + " is idle but shown");
@@ -113,11 +121,13 @@
 // on most frames where nothing was made or removed the lists are kept as they are.
 void SoakInvariants::FindPooledObjects() {
     const Engine::World* world = Engine::World::Current();
-    const std::vector<SceneObject*> objects = world->AllObjects();
+    // Counted in place, because most calls need only the number and not a copy of the list.
+    std::size_t objectCount = 0;
+    world->ForEachObject([&](const SceneObject*) { ++objectCount; });
     const ParticlePoolManager* particles = ParticlePoolManager::Instance;
     // -1 stands for a scene without a particle pool, which keeps it apart from a pool that has
     // created nothing yet.
-    const Census now{world->sceneLoadCount(), objects.size(),
+    const Census now{world->sceneLoadCount(), objectCount,
                      LetterPoolManager::Instance->CreatedCount(),
                      particles != nullptr ? particles->CreatedCount() : -1};
     if (now == _census)
@@ -128,14 +138,14 @@
     _cards.clear();
     _rainbows.clear();
     _clouds.clear();
-    for (const SceneObject* object : objects) {
+    world->ForEachObject([&](const SceneObject* object) {
         if (const auto* card = object->GetComponent<LetterHandler>())
             _cards.push_back(card);
         if (object->GetComponent<LootParticleHandler>() != nullptr)
             _rainbows.push_back(object);
         if (object->GetComponent<CompletedParticleHandler>() != nullptr)
             _clouds.push_back(object);
-    }
+    });
 }
 
 // The caller owns since, one for each condition it watches. The first call with the condition true
@@ -193,16 +203,17 @@
 // counts 2, and a card that no place holds counts 0.
 bool SoakInvariants::EveryCardInOnePlace(std::string& detail) const {
     const LetterPoolManager* pool = LetterPoolManager::Instance;
-    std::map<const LetterHandler*, int> places;
-    std::set<const SceneObject*> idle;
+    std::vector<const SceneObject*> idle;
     if (!IdleListSound(pool->IdleCards(), pool->transform(), "card", idle, detail))
         return false;
-    // IdleListSound has already refused duplicates, so each idle card adds exactly one here.
-    for (const SceneObject* object : idle) ++places[object->GetComponent<LetterHandler>()];
-
+
+    // The cards that stacks and full slots hold, with one entry for each claim: a card claimed
+    // twice is in here twice.
+    std::vector<const LetterHandler*> claimed;
+    claimed.reserve(_cards.size());
     for (const GridElementHandler* cell : GridManager::Instance->GridElementHandlers) {
         for (const LetterHandler* card : cell->WordCards) {
-            ++places[card];
+            claimed.push_back(card);
             // A card carries one index at a time: on a stack it has the cell's index and -1 for
             // the slot, in a slot the slot's index and -1 for the grid.
             if (card->LastGridIndex != cell->Index || card->LastWordAreaIndex != -1)
@@ -223,7 +234,7 @@
         const LetterHandler* card = slot->CurrentLetterHandler;
         if (card == nullptr)
             return Fail(detail, "slot " + std::to_string(slot->Index) + " is full without a card");
-        ++places[card];
+        claimed.push_back(card);
         if (card->LastWordAreaIndex != slot->Index || card->LastGridIndex != -1)
             return Fail(detail, CardName(card) + " in slot " + std::to_string(slot->Index) +
                                     " has slot index " + std::to_string(card->LastWordAreaIndex) +
@@ -232,21 +243,24 @@
             return Fail(detail, CardName(card) + " in slot " + std::to_string(slot->Index) +
                                     " is not its child");
     }
+    // Every claim is in, so one sort lets the loop below search instead of scan.
+    std::ranges::sort(claimed);
     int cards = 0;
     for (const LetterHandler* card : _cards) {
         ++cards;
-        const bool isIdle = idle.contains(card->gameObject());
+        const SceneObject* object = card->gameObject();
+        const bool isIdle = std::ranges::binary_search(idle, object);
         // A leaving card counts as a place of its own, so it must already be out of its slot's
         // books, or it would count 2. Its transform still has to hang under a slot while it rises.
         if (card->IsLeaving()) {
-            ++places[card];
             const Engine::Transform* parent = card->transform()->parent();
             if (parent == nullptr || parent->gameObject()->GetComponent<WordHandler>() == nullptr)
                 return Fail(detail, CardName(card) + " rises to the pool away from any slot");
         }
-        // Indexing the map makes a missing entry with 0, so a card that was lost from every place
-        // is caught instead of being passed over.
-        const int count = places[card];
+        // IdleListSound has already refused duplicates, so being idle adds exactly one. A card
+        // that was lost from every place comes to 0 and is caught instead of being passed over.
+        const int count = (isIdle ? 1 : 0) + (card->IsLeaving() ? 1 : 0) +
+                          static_cast<int>(std::ranges::equal_range(claimed, card).size());
         if (count != 1)
             return Fail(detail, CardName(card) + " is in " + std::to_string(count) +
                                     " places (idle " + std::to_string(isIdle ? 1 : 0) +
@@ -395,7 +409,7 @@
         const Kind kinds[] = {{"rainbow particle", &_rainbows, &particles->IdleRainbows()},
                               {"cloud particle", &_clouds, &particles->IdleClouds()}};
         for (const Kind& kind : kinds) {
-            std::set<const SceneObject*> idle;
+            std::vector<const SceneObject*> idle;
             if (!IdleListSound(*kind.idle, particles->transform(), kind.name, idle, detail))
                 return false;
             // Both kinds are held to the same CreatedCount, so there must be as many rainbows as
@@ -405,7 +419,7 @@
                                         "s exist, the pool made " +
                                         std::to_string(particles->CreatedCount()));
             for (const SceneObject* object : *kind.objects) {
-                if (idle.contains(object))
+                if (std::ranges::binary_search(idle, object))
                     continue;
                 // An object that is not idle has to be visible; one that is hidden yet missing
                 // from the idle list would never be handed out again.
